In the TMemoryWideStrings test list, InsertW does not check its index, so one beyond the end is undefined behaviour, and GetObject and PutObject report a bad index with std::out_of_range. All three should throw EStringListError, as GetW does, so index mistakes fail clearly.

TMemoryWideStrings is the descendant that these tests run the list operations on, so its handling of a bad index decides what a mistake in those operations looks like. InsertW passes the index straight into lines_.begin() + index, and its comment only asks callers to stay in 0..GetCount(). GetObject and PutObject go through objects_.at(), which throws std::out_of_range. That type is a std::logic_error, while EStringListError derives from Exception and so from std::runtime_error, which means a handler or check for the list's own error misses it.

On a list of three lines, InsertW(4, ...) currently forms an iterator beyond end() and inserts there, which is undefined behaviour: it may crash, corrupt memory or seem to work. With the check in place it throws EStringListError before either vector changes. GetObject(3) on the same list currently throws std::out_of_range and will throw EStringListError, and PutObject(3, ...) changes in the same way.

CheckIndex is the right tool because the class inherits it and GetW on a three-line list already relies on it to reject index 3. It cannot be called unconditionally in InsertW, though: an index equal to GetCount() is a valid place to insert, and AddW most likely depends on it. I therefore skip the check for exactly that index and let CheckIndex judge every other one. Using at() in InsertW is no option, since it also rejects the append position and throws the wrong type. In GetObject and PutObject, plain indexing is enough once CheckIndex has run, because lines_ and objects_ have the same length.

The test should pin down the first bad index for each method on the three-line list: 3 for GetObject and PutObject, and 4 for InsertW. It should also confirm that the lines are still "new", "xyz" and the Cyrillic one after the rejected insert. Valid indices give the same results as before, and the comments that describe the unchecked insert and the std::out_of_range behaviour have to change with the code.

@@ -21,9 +21,10 @@
     return lines_[size_t(index)];
   }
   // Every inserted line gets a null object at the same index, which keeps lines_ and objects_ the
-  // same length so GetObject and PutObject stay paired with their lines; the index is not checked
-  // and must lie in 0..GetCount().
+  // same length so GetObject and PutObject stay paired with their lines. An index of GetCount()
+  // appends; any other index outside the list throws EStringListError before a vector changes.
   void InsertW(int index, const std::u16string& text) override {
+    if (index != GetCount()) CheckIndex(index);
     lines_.insert(lines_.begin() + index, text);
     objects_.insert(objects_.begin() + index, nullptr);
   }
@@ -39,10 +40,15 @@
     lines_.erase(lines_.begin() + index);
     objects_.erase(objects_.begin() + index);
   }
-  // Objects are reached through at(), so a bad index here throws std::out_of_range, not the list's
-  // own error.
-  void* GetObject(int index) const override { return objects_.at(size_t(index)); }
-  void PutObject(int index, void* object) override { objects_.at(size_t(index)) = object; }
+  // Objects are checked like lines, so a bad index here throws EStringListError too.
+  void* GetObject(int index) const override {
+    CheckIndex(index);
+    return objects_[size_t(index)];
+  }
+  void PutObject(int index, void* object) override {
+    CheckIndex(index);
+    objects_[size_t(index)] = object;
+  }
   // Records every call in order, so a check can see how many times a bulk operation opened and
   // closed an update.
   void SetUpdateState(bool updating) override { updates.push_back(updating); }
@@ -197,6 +203,11 @@
   list.PutW(0, u"new");
   EXPECT_EQ(list.GetObject(0), &a);  // the object stays with the line
   EXPECT_THROW(list.GetW(3), EStringListError);
+  EXPECT_THROW(list.GetObject(3), EStringListError);
+  EXPECT_THROW(list.PutObject(3, &b), EStringListError);
+  // Inserting at 3 would append, so 4 is the first bad index; the refused line leaves no trace.
+  EXPECT_THROW(list.InsertW(4, u"far"), EStringListError);
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"new", u"xyz", u"\u0414\u0430"}));
   // Exchange checks both indices, so an index past the end throws even though 0 is valid.
   EXPECT_THROW(list.Exchange(0, 5), EStringListError);
 
